A transact attribute can be read as a number only when it is boxed as a double, float, bool or one of two integer types. An attribute that host code sets to an unsigned count, a short or a long double is refused with "does not hold a number", although it plainly holds one. Whether a long or a long long works even depends on the platform. Reading an attribute should accept any standard integer or floating-point type. Values that can be read today must give the same result, and text, plain characters and empty values must still be refused with the present error.

The cause sits in BoxedDouble. It makes five any_cast tests, for double, std::int32_t, bool, std::int64_t and float, and throws std::invalid_argument when none of them matches. Since any_cast compares the exact type and converts nothing, a number of any other type falls through to the throw. The present comment says so itself: an unsigned 7 matches none of the tests.

That limit is invisible to whoever fills the attribute map. The values are std::any, so host code can store whatever it has at hand, and a count is often an unsigned int or a std::size_t. The failure then appears only during the run, when a transact reads the attribute, and its message claims that the attribute does not hold a number.

The platform dependence is less obvious. std::int64_t is an alias, usually of long on 64-bit Linux and of long long elsewhere. The two are distinct types even where they have the same width. So std::any(7LL) is refused where the alias is long, and std::any(7L) is refused where the alias is long long and std::int32_t is int. Naming the fundamental types instead of the fixed-width aliases settles this, because every standard alias resolves to one of them.

The smallest step would be to append more any_cast lines to BoxedDouble. Eight more nearly identical lines would be easy to get wrong, and the long double needs more than a plain cast. I prefer a table, NumberBoxes, whose entries pair a type_info with the function that reads a box of that type. One template, ReadNumberBox, supplies all the readers, and supporting a type means one entry.

The double stays outside the table and keeps its any_cast test at the front. AssignOp boxes its value as a double, so this is probably the most common case by far, and it should not pay for a search. I reword the comment on AssignOp so that it names this path and not merely the first of several tests.

For the other types, BoxedDouble asks the box for its type once and compares it with the entries in turn. I put int, bool, long, long long and float at the front, since they include the types that are read today. The order affects only the number of comparisons. The types are all distinct, so at most one entry can match and the result does not depend on the position.

Take an attribute "size" that holds std::any(7u). Under the present lines all five tests fail, and the read throws The transact attribute "size" does not hold a number. Under the new lines the double test fails, the search finds unsigned int, and the read gives 7.0. An attribute that holds std::int8_t{-3} goes the same way through signed char and gives -3.0, where today it throws.

Values that are accepted today keep their results. A boxed int 7 still gives 7.0 through static_cast<double>. A boxed true gives 1.0 and a boxed false gives 0.0, because that same cast of a bool yields exactly the values that the conditional expression picks now. A float is widened as before. The std::int64_t is covered by either long or long long, whichever it aliases.

Rounding is not new, but it reaches more types. A 64-bit integer beyond 2^53 may have no exact double. For example, 9007199254740993 as an unsigned long long becomes 9007199254740992.0 under the usual round-to-nearest mode. A std::int64_t of that value already rounds in the same way today. Refusing such values only for the new types would be inconsistent, so I accept the rounding and state it in the comment on ReadNumberBox.

The long double needs a decision of its own. Where it has a wider range than double, a value such as 1e400L lies outside the range of the target, and the language leaves that conversion undefined. I test the range first and return the infinity of the matching sign. A NaN fails both comparisons and reaches the ordinary cast, so it stays a NaN. On a platform where long double has the same range as double, only an infinity passes those comparisons, and it comes back unchanged.

Characters have to be treated with care, because signed char and unsigned char are normally what std::int8_t and std::uint8_t stand for. They belong in the table as small integers. Plain char is a third, separate type that usually means text, so I leave it out together with wchar_t and the Unicode character types. A boxed 'A' therefore still throws instead of silently becoming 65.0. Strings are not in the table either, even when their text spells a number.

An empty std::any needs no test of its own. Its type() is typeid(void), which equals no entry, so the search ends and the existing throw is reached with its text unchanged. The reader functions dereference the any_cast pointer without a check. That is safe because BoxedDouble calls a reader only after its type has matched the box. The table is constexpr, so it is ready before any code can run and adds no question of initialisation order.

TransactAttribute keeps its signature, and its result is still a double. The lambda it builds goes on calling AttributeOf for each transact, so the type of the value is settled at each read. Two transacts may therefore carry the same attribute in different number types, which is worth a sentence in the comment there. The program documents a missing attribute as a std::out_of_range error during the run, and that is a separate failure which I do not touch. I include limits, type_traits and typeinfo directly, since the new code relies on them.

Tests should read one attribute boxed as each type in the table and compare the double, with a negative value for the signed types. Both 7L and 7LL should be among them, so that the platform difference cannot return unnoticed. A long double of 0.5L should give 0.5, and where the type is wider than double, 1e400L and its negative should give the two infinities. Finally, a plain char, a std::string and an empty std::any should each still throw std::invalid_argument with the present message.

@@ -1,8 +1,11 @@
 // The block, stream and entity built-ins of TranslationModule, and the transfer block.
 #include <any>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 
@@ -43,6 +46,53 @@
 
 using HeldChain = RunHeld<SimulationOf<BlockChainElement>>;
 
+// The number in a box that is known to hold a T, as a double. A true gives 1.0 and a 7 gives 7.0;
+// an integer beyond 2^53 may be rounded.
+template <typename T>
+double ReadNumberBox(const std::any& x) {
+    const T value = *std::any_cast<T>(&x);
+    // A long double may lie outside the range of a double, where the conversion is undefined; it
+    // then gives the infinity of its sign. A NaN fails both tests and stays a NaN.
+    if constexpr (std::is_same_v<T, long double>) {
+        constexpr long double largest = std::numeric_limits<double>::max();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (value > largest) return infinity;
+        if (value < -largest) return -infinity;
+    }
+    return static_cast<double>(value);
+}
+
+// A type that a number may be boxed as, with the function that reads such a box.
+struct NumberBox {
+    const std::type_info* type;
+    double (*read)(const std::any&);
+};
+
+template <typename T>
+constexpr NumberBox NumberBoxOf() {
+    return {&typeid(T), &ReadNumberBox<T>};
+}
+
+// The standard number types other than double. They are the fundamental types and not the aliases
+// of <cstdint>: long and long long are distinct even where they have the same width, and every
+// alias is one of these. The signed and unsigned char stand here as the 8-bit integers; a plain
+// char and the wider character types are text, not numbers, and are left out.
+constexpr NumberBox NumberBoxes[] = {
+    NumberBoxOf<int>(),
+    NumberBoxOf<bool>(),
+    NumberBoxOf<long>(),
+    NumberBoxOf<long long>(),
+    NumberBoxOf<float>(),
+    NumberBoxOf<unsigned int>(),
+    NumberBoxOf<unsigned long>(),
+    NumberBoxOf<unsigned long long>(),
+    NumberBoxOf<short>(),
+    NumberBoxOf<unsigned short>(),
+    NumberBoxOf<signed char>(),
+    NumberBoxOf<unsigned char>(),
+    NumberBoxOf<long double>(),
+};
+
 // Holds the process for the delay v[0], already computed for this transact. The continuation is
 // moved into HoldAt, so it must not be used after that call.
 struct AdvanceOp : D::Operation<double, 1, D::Shape::Wait> {
@@ -60,7 +110,8 @@
 };
 
 // Gives a new transact with the same id and an extended attribute map; the one passed in is const
-// and stays as it was. The value is boxed as a double, which BoxedDouble tests first.
+// and stays as it was. The value is boxed as a double, the one type that BoxedDouble reads without
+// a search of NumberBoxes.
 struct AssignOp : D::Operation<double, 1, D::Shape::Transform> {
     std::string name;
     AT Transform(const AT& t, const std::array<Value, 1>& v, const Point&) const {
@@ -68,16 +119,16 @@
     }
 };
 
-// A boxed number as a double; a boxed double is its own value.
+// A boxed number of any standard number type as a double; a boxed double is its own value.
 double BoxedDouble(const std::any& x, const std::string& name) {
-    // any_cast matches the exact type and does no conversion, so each number type needs its own
-    // test. A boxed true gives 1.0 and a boxed 7 gives 7.0, while an unsigned 7 matches none of
-    // them and throws. An std::int64_t beyond 2^53 may be rounded.
     if (const auto* d = std::any_cast<double>(&x)) return *d;
-    if (const auto* i = std::any_cast<std::int32_t>(&x)) return static_cast<double>(*i);
-    if (const auto* b = std::any_cast<bool>(&x)) return *b ? 1.0 : 0.0;
-    if (const auto* l = std::any_cast<std::int64_t>(&x)) return static_cast<double>(*l);
-    if (const auto* f = std::any_cast<float>(&x)) return static_cast<double>(*f);
+    // any_cast matches the exact type and does no conversion, so the reader is chosen by the type
+    // that the box holds. An empty box has the type void, which matches no entry, and throws like
+    // any other box without a number.
+    const std::type_info& held = x.type();
+    for (const NumberBox& box : NumberBoxes) {
+        if (*box.type == held) return box.read(x);
+    }
     throw std::invalid_argument("The transact attribute \"" + name + "\" does not hold a number.");
 }
 
@@ -200,6 +251,8 @@
 Translation TransactAttribute(const std::string& name) {
     // The name is captured by value because the read happens long after this call has returned.
     // For the same reason an attribute that is missing fails when a transact reads it, not here.
+    // The number type is also settled at each read, so the attribute may be boxed as a double in
+    // one transact and as an unsigned integer in the next.
     TransactElement<double> read = D::MakeImmediate<double>([name](const AT& t, const Point&) { return AttributeOf(t, name); });
     return DoubleTranslation{TransactTranslation(TranslationItem(std::move(read)))};
 }
